The profiler report tests play the fixture with `-profiledump` and the single report name `dump.txt`. A player that ignored the name it was given, or wrote a report nobody asked for, would still pass them. We want the tests to show that the report goes to the name given to the switch, that a second play in the same folder under another name gets its own report and leaves the earlier one untouched, and that a debuggable package played without the switch writes no report. The checks that exist today must stay as strict as they are.

Both present cases ask for a report in the same way: `run.arguments` is set to `-profiledump`, `dump.txt` and `5`, and the expected file is `/ProfiledCalls/dump.txt` under the scratch folder. The first case expects the file and the printed message, while the second changes `debug_disabled 0` to `debug_disabled 1` and expects neither. Those two runs are useful, but they fix two things that ought to vary: the name is always `dump.txt`, and the switch is always present.

The fixed name hides a whole class of mistakes. Suppose the program parsed the switch but then wrote to a built-in `dump.txt`, whatever name followed. With a scratch folder at `/tmp/x`, the first case expects `/tmp/x/ProfiledCalls/dump.txt`, and that program would produce exactly this path and this message. The test would pass although the argument had no effect. Only a run with a different name can tell the two behaviours apart.

The fixed presence of the switch hides another mistake. The case without a report turns the profiler off through the package, so it says nothing about a debuggable package played with no `-profiledump` at all. A program that dumped at the end of every debuggable game would satisfy the first case, because there a report is wanted. It would also satisfy the second, because there the package forbids one. The missing combination is debugging allowed and no switch given, and it needs its own run.

For the name, I want one case that plays the fixture twice in one `ScratchDir`, first as `first.txt` and then as `second.txt`. Two plays in separate folders would show that the name is used, but sharing the folder shows more. It is what somebody does who compares two runs of a game, and there the second report must not disturb the first. After the first play I keep the lines of `first.txt` and check that `second.txt` does not exist yet. After the second play I read `first.txt` again and expect identical lines.

The kept lines make that last check strong. The report holds measured times, so a rewritten `first.txt` would most likely differ in some figure, and an appended one would certainly have more lines. I do not compare the two reports with each other as a whole, for the same reason: their times belong to different plays. Between them I compare only line 0, which names the package, and line 7, the column header. The frame count in line 2 I check against its literal text, with 3 frames.

I also want evidence that the second report is a real report and not a file with a header alone. The case therefore looks up `vtl_Script_work` and expects 8.0 calls per frame, from seven calls in the step event and one in the begin step. That figure belongs to the fixture's loops and not to the report's name, so it should hold for any play of it. This assumes that the fixture keeps no state of its own in the save area that would change a second play, which is probably so for a game this small but is worth confirming.

The new combinations would repeat the same set-up lines and the same path several more times. I prefer two small helpers in the anonymous namespace. `ReportingRun` takes the folder and the report name and fills in the source, the three arguments and the folder pointer. `ReportPath` joins the folder, `/ProfiledCalls/` and the name. With `/tmp/x` and `dump.txt` it gives the path that is spelled out today, and with `second.txt` it gives `/tmp/x/ProfiledCalls/second.txt`. Once they exist, the present cases should use them too, so that the argument order and the save folder are each written once.

That conversion must not weaken the present cases. In the first one, the run still has the same source, arguments and folder, and the expected path is the same string. In the second one, the arguments and the folder are set before the source text is replaced instead of after it. The order does not matter, because these are independent fields of `PlayRun` and nothing reads them before `PlayPackage`. The altered source text is still assigned on top of the run, so the package is still played with debugging disabled.

`PlayRun` keeps a pointer to the folder and not a copy, so the helper must take the `ScratchDir` by reference. The class cannot be copied in any case. Each caller declares the folder as a local before it builds the run, so the pointer stays valid for the whole play. In the two-play case the temporary run lives until `PlayPackage` returns, which is long enough because that call plays the game to its end.

For the case without the switch I start from `ReportingRun` and clear `arguments`, so the run differs from a reporting one in exactly that respect. Its main check is that the output lacks the text `Dumping profile data`, and this catches a report under any name as long as the program announces it. The check that `dump.txt` is absent covers a silent write to that one name. I considered scanning the whole scratch folder for files that look like reports, but the folder also holds the package and probably the captured output, so the scan would need rules about what to skip. The announcement is the simpler thing to hold on to.

A build with `KESTLE_NO_PROFILER_HOOKS` has no record sites, so the two-play case must skip there just as the first case does; otherwise its row for `vtl_Script_work` would probably be missing. The case without the switch expects only that nothing is written, so it needs no such guard and can run in every build. I leave the third argument at `5` throughout, since these cases are about the name and the presence of the switch, and a different number would bring in a second question.

I also stay with names that have no folder part, because those are what the save-area path in `ReportPath` describes. A name that carries a folder may well be resolved by another rule, and I would have to check that rule before writing an expectation for it. The cost of the additions is three more plays of a game that ends after three frames, which is small beside what they guard. Nothing outside these tests needs to change.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kFixture = "tests/packages/profiled_calls.kpk";
+
+// A run of the fixture in the folder that asks for its report under that name.
+PlayRun ReportingRun(const ScratchDir& folder, const std::string& name) {
+    PlayRun run;
+    run.source = kFixture;
+    run.arguments = {"-profiledump", name, "5"};
+    run.folder = &folder;
+    return run;
+}
+
+// Where a report whose name has no folder goes: the fixture's save area.
+std::string ReportPath(const ScratchDir& folder, const std::string& name) {
+    return folder.Path() + "/ProfiledCalls/" + name;
+}
 
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
@@ -60,13 +74,10 @@
     GTEST_SKIP() << "built without the profiler's record sites";
 #endif
     ScratchDir folder;
-    PlayRun run;
-    run.source = kFixture;
-    run.arguments = {"-profiledump", "dump.txt", "5"};
-    run.folder = &folder;
+    const PlayRun run = ReportingRun(folder, "dump.txt");
     std::string output;
     ASSERT_EQ(PlayPackage(run, &output), 0) << output;
-    const std::string path = folder.Path() + "/ProfiledCalls/dump.txt";
+    const std::string path = ReportPath(folder, "dump.txt");
     EXPECT_NE(output.find("Dumping profile data to " + path + "\n"), std::string::npos) << output;
 
     const std::vector<std::string> lines = Lines(path);
@@ -100,11 +111,41 @@
     EXPECT_NEAR(rows.at("[DrawRoom]").callsPerFrame, 2.0 / 3.0, 0.001);
 }
 
+// The report goes to the name given to the switch: a second play in the same folder under another
+// name writes a report of its own there, and leaves the first one as it was.
+TEST(ProfilerDumpPackage, AnotherNameGetsAReportOfItsOwn) {
+#if defined(KESTLE_NO_PROFILER_HOOKS)
+    GTEST_SKIP() << "built without the profiler's record sites";
+#endif
+    ScratchDir folder;
+    std::string output;
+    ASSERT_EQ(PlayPackage(ReportingRun(folder, "first.txt"), &output), 0) << output;
+    const std::vector<std::string> first = Lines(ReportPath(folder, "first.txt"));
+    ASSERT_GE(first.size(), 8u) << output;
+    const std::string path = ReportPath(folder, "second.txt");
+    EXPECT_FALSE(std::ifstream(path).good()) << "not asked for yet";
+
+    ASSERT_EQ(PlayPackage(ReportingRun(folder, "second.txt"), &output), 0) << output;
+    EXPECT_NE(output.find("Dumping profile data to " + path + "\n"), std::string::npos) << output;
+    const std::vector<std::string> second = Lines(path);
+    ASSERT_GE(second.size(), 8u) << output;
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[2], "Frame Count:                   3");
+    EXPECT_EQ(second[7], first[7]);
+
+    // Seven calls from the step event and one from the begin step, as in any play of the fixture.
+    std::vector<double> order;
+    const std::map<std::string, ReportRow> rows = Rows(second, &order);
+    ASSERT_TRUE(rows.count("vtl_Script_work")) << output;
+    EXPECT_DOUBLE_EQ(rows.at("vtl_Script_work").callsPerFrame, 8.0);
+
+    EXPECT_EQ(Lines(ReportPath(folder, "first.txt")), first) << "the first report is left alone";
+}
+
 // A package built without debugging has no profiler: the switch writes nothing.
 TEST(ProfilerDumpPackage, APackageWithoutDebuggingWritesNoReport) {
     ScratchDir folder;
-    PlayRun run;
-    run.source = kFixture;
+    PlayRun run = ReportingRun(folder, "dump.txt");
     std::ifstream in(SourcePath(kFixture));
     std::ostringstream text;
     text << in.rdbuf();
@@ -112,10 +153,20 @@
     const size_t at = run.sourceText.find("debug_disabled 0");
     ASSERT_NE(at, std::string::npos);
     run.sourceText.replace(at, 16, "debug_disabled 1");
-    run.arguments = {"-profiledump", "dump.txt", "5"};
-    run.folder = &folder;
     std::string output;
     ASSERT_EQ(PlayPackage(run, &output), 0) << output;
     EXPECT_EQ(output.find("Dumping profile data"), std::string::npos) << output;
-    EXPECT_FALSE(std::ifstream(folder.Path() + "/ProfiledCalls/dump.txt").good());
+    EXPECT_FALSE(std::ifstream(ReportPath(folder, "dump.txt")).good());
 }
+
+// The same package with debugging allowed, played without the switch: no report is asked for, so
+// none is written.
+TEST(ProfilerDumpPackage, WithoutTheSwitchNoReportIsWritten) {
+    ScratchDir folder;
+    PlayRun run = ReportingRun(folder, "dump.txt");
+    run.arguments.clear();
+    std::string output;
+    ASSERT_EQ(PlayPackage(run, &output), 0) << output;
+    EXPECT_EQ(output.find("Dumping profile data"), std::string::npos) << output;
+    EXPECT_FALSE(std::ifstream(ReportPath(folder, "dump.txt")).good());
+}
